The start-up check for code page 932 passes as soon as a converter to it can be opened. The program also reads such files back, so the check should pass only if Japanese text really survives conversion in both directions. Otherwise a run starts and garbles text.

Cp932ConverterOpens builds a Converter from UTF-16LE to `codeset` and returns IsValid(). That shows a descriptor exists for writing, and nothing more. FromCp932Appending opens the opposite pair, from CP932 to UTF-16LE, and the check never tries that pair. The collect command refuses to run when the check fails, and both output_file.cpp sources read text through FromCp932, so a missing reading direction should be caught at the same point. An iconv that opens the codeset but substitutes characters also passes today.

Opening a second descriptor would close only the first of these gaps. I prefer to send a short sample of katakana and kanji to the codeset and back, and to compare the result with the input. Comparing against fixed CP932 bytes would be stricter, but `codeset` is a parameter, and fixed bytes would wrongly reject an encoding such as EUC-JP, which carries Japanese in different bytes. The round trip uses the existing Converter and its Convert function, so it needs no new conversion code and no change to the signature.

With "CP932" on a C library that converts both ways, the five sample characters become ten bytes and return as the same five UTF-16 units, so the answer stays true. If only the writing direction exists, the answer is true today and becomes false. "ORVEL-NO-SUCH-CODESET" gives false before and after, because no descriptor opens. "ASCII" gives true today wherever iconv knows that name. It will give false, because the kana either stop the conversion or come back changed.

That last case is the one a new test should pin down, next to the existing checks for the default codeset and the unknown name. The function's name now says slightly less than it does, but callers depend on it, so it stays. The declared purpose, whether the library converts to code page 932 at all, still holds. The sample is tiny and the check is meant to run once at start, so its cost should not matter.

@@ -52,6 +52,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a short Japanese sample comes back unchanged from `codeset`: both directions must
+// open, and neither may lose or substitute a character.
+bool CarriesJapanese(const char* codeset) {
+    Converter to(codeset, "UTF-16LE");
+    Converter from("UTF-16LE", codeset);
+    if (!to.IsValid() || !from.IsValid()) return false;
+
+    // Three katakana and two kanji.
+    const char16_t sample[] = {0x30A8, 0x30EA, 0x30A2, 0x7A2E, 0x985E};
+    const QByteArray utf16(reinterpret_cast<const char*>(sample), sizeof sample);
+    const char* in = utf16.constData();
+    size_t inLeft = static_cast<size_t>(utf16.size());
+    QByteArray encoded;
+    if (to.Convert(in, inLeft, encoded) != 0) return false;
+
+    in = encoded.constData();
+    inLeft = static_cast<size_t>(encoded.size());
+    QByteArray decoded;
+    return from.Convert(in, inLeft, decoded) == 0 && decoded == utf16;
+}
+
 // FromCp932 growing its output as it goes.
 QString FromCp932Appending(const QByteArray& bytes) {
     Converter converter("UTF-16LE", "CP932");
@@ -97,7 +118,7 @@
 }
 
 bool Cp932ConverterOpens(const char* codeset) {
-    return Converter(codeset, "UTF-16LE").IsValid();
+    return CarriesJapanese(codeset);
 }
 
 QString FromCp932(const QByteArray& bytes) {
